Cover uploads that run on a thread of their own. The checks for a stored file, for the failure codes and for a stop from the progress callback all run the request on the calling thread. An upload started with perform() could therefore lose its completion, report another error code or die early, and these checks would still pass. Hold both ways of running to the same expectations, and check which thread the callbacks run on. Also check that perform() returns while the upload is still going, and that the upload finishes when the caller keeps no pointer to the request.

The fixture's run() attaches three recording callbacks to a request and ends the chain in perform_sync(). The store test and the failure test both go through run(). The stop test builds its own chain of callbacks, which also ends in perform_sync(). So the completion text, the pairs of response code and curl code, and the final zero progress call are all established for the calling thread only.

The class promises a second way of running. perform() moves the request to a thread of its own, that thread keeps the request alive until its callbacks have run, and the call returns at once. Each part of that promise can break separately. The request can be destroyed too early, a callback can be lost, or perform() can block until the upload is over. None of the three tests would notice, because none of them calls perform().

The expectations themselves do not depend on the thread. A wrong password should give 530 and "67" wherever the request runs, and a good upload should give one "Transform complete". Copying the three tests would duplicate the failure table and let the copies drift apart. I would rather run the same bodies twice, with the way of running as a googletest parameter.

A loop inside each body is the other obvious choice, and it fits badly. server() places its files in a directory named only after "tls" or "plain", so a second server of the same kind in one test would start in a used directory. The store test expects exactly one connection per server, and a log left over from the first round could probably spoil that count. A parameterised test gets a fresh fixture, and so a fresh TempDir, for each value. The connection count can then stay as it is.

googletest needs a fixture class with a parameter type for TEST_P, so the parameter goes on a small class derived from SftpTest, called SftpThreadTest. Tests that need only one way of running stay on SftpTest. The parameter is an enum, RunOn, with the values Caller and OwnThread. A name generator makes a failing test name say which thread was in use instead of showing an index.

The harder question is when the test may look at the results. After perform_sync() everything has happened. After perform() the callbacks may still be running on another thread, and the stop case calls neither on_complete nor on_error, so waiting for one of those two would hang there. I also want to catch a second callback that arrives late, so waiting for the first final callback is too weak even for the other cases.

What every case has in common is the end of the request. When the request is destroyed, its callbacks go with it, and nothing can be reported afterwards. So I let the three callbacks share ownership of a Recorder, whose destructor passes the collected Outcome to a std::promise. The future becomes ready exactly when the last callback is gone. It also gives proper synchronisation between the two threads, so Outcome needs no mutex and no atomics.

This settles a lifetime problem too. If the callbacks captured the test's Outcome by reference, a request that outlasted the wait would write into a dead stack frame. With a shared Recorder, a stuck request writes only to memory that it keeps alive itself. The wait is bounded at 60 seconds, after which the test fails with a message that the request is still alive. This also means that a request which is never released counts as a failure, which fits the promise that its thread keeps it until the callbacks have run.

The calling-thread path needs some care with this scheme. run() takes the request by value, so after a plain perform_sync() the parameter would still own the callbacks, and the future would not become ready while run() waits on it. I therefore move the request into a temporary and call perform_sync() on that. The temporary dies at the end of the statement, and the outcome is ready before the wait begins. On the other path the pointer returned by perform() is dropped immediately, so every such run also shows that the upload does not need the caller to hold it.

Take the plain case with a wrong password. Today run() performs it on the test's thread, and the test expects one error with 530 and a text that ends in "@67". With RunOn::Caller the same happens, and the set of thread ids holds just the test's own id. With RunOn::OwnThread the expected pair is still 530 and "67", but the single id in the set must differ from the test's id. If the callback ran inside perform() on the caller's thread, expect_threads() would fail.

The stop test gives a second example. Its own callbacks currently set stop on the first progress call, and the test expects two calls: the first with the flag false, the second with the flag true and all counts zero. record() takes a stop_first argument that does the same. It stores the pair before it touches the flag, so the first entry still shows false. The three separate callbacks in that test then become one call to run(), and its expectations hold for both threads.

That perform() returns early cannot be shown with a small file, because a fast upload might end before the test looks. A separate test uses 1 MiB at a limit of 512 KiB per second, which should take about two seconds. Right after perform() the future must not be ready, and a weak_ptr to the request must not have expired. The test then waits for the outcome and checks the completion text, the absence of errors and the stored bytes. The weak_ptr matters here, since a shared_ptr held by the test would hide a request that dies too early.

In the thread check I compare two booleans, whether the recorded id equals the test's id and whether the parameter is Caller, after asserting that there is exactly one id. The cases refused before any connection go through the same check. From the class's description I expect their error callback to run on the request's thread as well, though that description does not spell it out for refusals. It is probably so, because the whole request is said to move to that thread.

The existing callers of run() that pass two arguments keep their meaning, since the new parameters default to the calling thread and to no stop. They receive the same vectors as before, plus the thread ids, which they can ignore. The only new header is <future>. The price is that the failure table and both uploads of the store test run twice, which I accept because each run then covers a path that callers can really take.

@@ -3,6 +3,7 @@
 // and the request's life.
 
 #include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 #include <fcntl.h>
@@ -58,7 +59,22 @@
     std::vector<std::string> completions;
     std::vector<std::pair<int, std::string>> errors;
     std::vector<std::pair<Sftp::Progress, bool>> progress;
+    // The threads that the callbacks ran on.
+    std::set<std::thread::id> threads;
 };
+
+// The callbacks of one request own its recorder together: the outcome is
+// handed over when the last of them is destroyed with the request, after
+// which nothing more can be reported.
+struct Recorder {
+    Outcome seen;
+    std::promise<Outcome> result;
+
+    ~Recorder() { result.set_value(std::move(seen)); }
+};
+
+// How a request is run: by perform_sync() or by perform().
+enum class RunOn { Caller, OwnThread };
 
 class SftpTest : public ::testing::Test {
 protected:
@@ -87,17 +103,70 @@
         return std::make_unique<FtpServer>(where, options);
     }
 
-    // Runs the request with every callback recording into `out`.
-    static void run(Sftp request, Outcome& out)
-    {
-        request.on_complete([&](std::string text) { out.completions.push_back(text); })
-            .on_progress([&](Sftp::Progress p, bool& stop) { out.progress.emplace_back(p, stop); })
-            .on_error([&](int code, std::string text) { out.errors.emplace_back(code, text); })
-            .perform_sync();
+    // Has every callback of the request recorded; the outcome is ready once
+    // the request is destroyed. With stop_first the first progress call
+    // stops the transfer.
+    static std::future<Outcome> record(Sftp& request, bool stop_first = false)
+    {
+        const auto recorder = std::make_shared<Recorder>();
+        std::future<Outcome> result = recorder->result.get_future();
+        request
+            .on_complete([recorder](std::string text) {
+                recorder->seen.threads.insert(std::this_thread::get_id());
+                recorder->seen.completions.push_back(text);
+            })
+            .on_progress([recorder, stop_first](Sftp::Progress p, bool& stop) {
+                recorder->seen.threads.insert(std::this_thread::get_id());
+                recorder->seen.progress.emplace_back(p, stop);
+                if (stop_first && recorder->seen.progress.size() == 1)
+                    stop = true;
+            })
+            .on_error([recorder](int code, std::string text) {
+                recorder->seen.threads.insert(std::this_thread::get_id());
+                recorder->seen.errors.emplace_back(code, text);
+            });
+        return result;
+    }
+
+    // Waits for the end of a recorded request and moves its outcome to `out`.
+    static void collect(std::future<Outcome> result, Outcome& out)
+    {
+        ASSERT_TRUE(result.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            << "the request is still alive";
+        out = result.get();
+    }
+
+    // Runs the request to its end with every callback recorded into `out`.
+    static void run(Sftp request, Outcome& out, RunOn on = RunOn::Caller, bool stop_first = false)
+    {
+        std::future<Outcome> result = record(request, stop_first);
+        // Nothing here keeps the request: the temporary dies with its
+        // statement, and the pointer from perform() is dropped at once.
+        if (on == RunOn::OwnThread)
+            request.perform();
+        else
+            Sftp(std::move(request)).perform_sync();
+        collect(std::move(result), out);
     }
 };
 
-TEST_F(SftpTest, StoresTheFileByteIdenticalWithTheLoginSentAsUserAndPass)
+// What holds for an upload on the caller's thread and on its own alike.
+class SftpThreadTest : public SftpTest, public ::testing::WithParamInterface<RunOn> {
+protected:
+    // Every callback ran on one thread, and on the right one.
+    static void expect_threads(const Outcome& out)
+    {
+        ASSERT_EQ(out.threads.size(), 1u);
+        EXPECT_EQ(*out.threads.begin() == std::this_thread::get_id(), GetParam() == RunOn::Caller);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SftpThreadTest, ::testing::Values(RunOn::Caller, RunOn::OwnThread),
+                         [](const ::testing::TestParamInfo<RunOn>& info) {
+                             return std::string(info.param == RunOn::Caller ? "CallersThread" : "OwnThread");
+                         });
+
+TEST_P(SftpThreadTest, StoresTheFileByteIdenticalWithTheLoginSentAsUserAndPass)
 {
     const std::string local = make_file("job.bin", 3 << 20);
     // Characters that would move the host or the path if they reached the URL.
@@ -109,8 +178,9 @@
         Sftp request = Sftp::upload(ftp->address(), tls, local, "a%20b.gcode.3mf", "zvfprinter", password);
         if (tls)
             request.ca_file(certs.ca_cert.string());
-        run(std::move(request), out);
-
+        run(std::move(request), out, GetParam());
+
+        expect_threads(out);
         EXPECT_EQ(out.completions, std::vector<std::string>{"Transform complete"});
         EXPECT_TRUE(out.errors.empty()) << out.errors.front().second;
         EXPECT_TRUE(zvf_test::same_content(ftp->root() / "a b.gcode.3mf", local));
@@ -124,7 +194,7 @@
     }
 }
 
-TEST_F(SftpTest, FailuresGiveTheResponseCodeAndTheCurlCodeAfterTheAt)
+TEST_P(SftpThreadTest, FailuresGiveTheResponseCodeAndTheCurlCodeAfterTheAt)
 {
     const std::string local = make_file("job.bin", 4096);
     auto tls = server(true);
@@ -168,7 +238,8 @@
         Sftp request = Sftp::upload(c.host, c.use_tls, c.local, c.remote, "zvfprinter", c.password);
         if (!c.ca.empty())
             request.ca_file(c.ca);
-        run(std::move(request), out);
+        run(std::move(request), out, GetParam());
+        expect_threads(out);
         EXPECT_TRUE(out.completions.empty());
         ASSERT_EQ(out.errors.size(), 1u);
         EXPECT_EQ(out.errors[0].first, c.response);
@@ -189,21 +260,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(tls->root()));
 }
 
-TEST_F(SftpTest, AStopFromTheProgressCallbackEndsTheTransferWithOneFinalZeroCall)
+TEST_P(SftpThreadTest, AStopFromTheProgressCallbackEndsTheTransferWithOneFinalZeroCall)
 {
     const std::string local = make_file("job.bin", 1 << 20);
     auto ftp = server(false);
     Outcome out;
-    int calls = 0;
-    Sftp::upload(ftp->address(), false, local, "x", "zvfprinter", "Pr1nter-Acc3ss")
-        .on_complete([&](std::string text) { out.completions.push_back(text); })
-        .on_error([&](int code, std::string text) { out.errors.emplace_back(code, text); })
-        .on_progress([&](Sftp::Progress p, bool& stop) {
-            out.progress.emplace_back(p, stop);
-            if (++calls == 1)
-                stop = true;
-        })
-        .perform_sync();
+    run(Sftp::upload(ftp->address(), false, local, "x", "zvfprinter", "Pr1nter-Acc3ss"), out, GetParam(),
+        /*stop_first=*/true);
+    expect_threads(out);
     EXPECT_TRUE(out.completions.empty());
     EXPECT_TRUE(out.errors.empty());
     ASSERT_EQ(out.progress.size(), 2u);
@@ -211,6 +275,25 @@
     const Sftp::Progress last = out.progress[1].first;
     EXPECT_TRUE(out.progress[1].second);
     EXPECT_EQ(last.dltotal + last.dlnow + last.ultotal + last.ulnow, 0);
+}
+
+TEST_F(SftpTest, PerformReturnsDuringTheUploadWhichEndsWithoutAPointerToTheRequest)
+{
+    const std::string local = make_file("job.bin", 1 << 20);
+    // 512 KiB/s: the upload lasts about two seconds.
+    auto ftp = server(false, "Pr1nter-Acc3ss", 512 << 10);
+    Sftp request = Sftp::upload(ftp->address(), false, local, "x", "zvfprinter", "Pr1nter-Acc3ss");
+    std::future<Outcome> result = record(request);
+    // Only the request's own thread keeps it alive from here on.
+    const std::weak_ptr<Sftp> running = request.perform();
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_FALSE(running.expired());
+
+    Outcome out;
+    collect(std::move(result), out);
+    EXPECT_EQ(out.completions, std::vector<std::string>{"Transform complete"});
+    EXPECT_TRUE(out.errors.empty()) << out.errors.front().second;
+    EXPECT_TRUE(zvf_test::same_content(ftp->root() / "x", local));
 }
 
 TEST_F(SftpTest, CancelFromAnotherThreadStopsATransferRunningOnItsOwnThread)
